The preferences tests follow one remote control message, the stop message, through its channel, type, number and enabled values. A wrong id or a shared slot for any of the other six would go unnoticed. Please cover all seven: each keeps its own values, accepts channel 0 as all channels, reaches the live settings, survives showing the preferences again, and is in the user's file after a close or an exit that also changes the transposition. Check the id and type lookups for the seven and just outside them too, and correct the comment there that misstates the developer id arithmetic.

The remote control part of these tests leans on one message. The test about channel zero starts with RemoteStopChannel, sets it to 5, expects 4 back, and ends on a check of RemoteStopType. Beyond that, the lookup test asks for the setting id of type 6 and type 7. The program has seven remote messages with four setting ids each, so most of those ids have no value written and read back here.

The risk is specific to this layout. The ids from RemoteNewQuestion to RemoteInsertToneNumber are consecutive, and the view model derives a message slot from an id. That derivation is probably arithmetic or a switch. An error in it could leave the stop message correct while two others share a slot, or while a number id edits a neighbour. Reading back a single message cannot reveal this, because it never looks at what happened to the rest.

I therefore want the ids in a table, cRemoteRows, with one row per message and the members Enabled, Channel, Type and Number. I write the enumerators out instead of computing 160 plus four times the type. Computed ids would repeat the arithmetic under test, and a mistake in the assumption would then sit on both sides of the comparison. The rows follow the order of tMidiInRemoteMessageType, so a row number also serves as a message type.

The second piece is a pair of fixture helpers. SetAllRemotes gives every message values of its own, and ExpectAllRemotes checks them in whatever tUserSettings object it receives. The same expectations have to hold for the working copy, for gUserSettings and for settings loaded from the user's file, so passing the object in avoids writing the same five checks several times. RemoteOf finds the message through the view model's own index. It uses at(), so an index of -1 raises an exception that fails the test instead of reading outside the array.

The numbers run from 20 to 26 and the entered channels are 1, 3, 5 and so on up to 13, so both are distinct for each message. Types cycle through 0, 1 and 2, because SetType accepts only those and stores 0 for anything else. Every second message is enabled, which means the disabled state is written and checked as well.

Take RemoteUndo, which is row 5. SetAllRemotes enters type 2, number 25 and channel 11, and switches it off. In the settings the channel must then be 10, the all-channels flag clear, the type 2, the value 25 and the enabled flag false. If the on and off flags are both clear, the packed word is 0x19200A. With the present tests nothing writes those ids, so a view model that sent RemoteUndoNumber to another slot would still pass.

The order of the setters inside the helper is deliberate. The type goes first, then the number, the channel and the enabled flag. The last three setters of tMidiInRemoteMessage each keep the other bits of the word, so the final read covers all four parts without depending on anything undocumented about SetType.

Isolation needs its own check. After all seven messages have their values, I take a copy of the whole message array, set RemoteStopNumber to 99 and compare slot by slot. Row 4 held number 24 before, so its word must change, and the words of the other nine slots must not. Comparing the full array of ten also catches a write into a slot that no remote message owns.

Channel 0 has a rule of its own: it reads as -1, sets the all-channels flag and leaves the channel bits alone. The existing comment states this for the stop message, where the bits still hold 4. I repeat the rule for each row, starting from the channel the helper has set. For the last row the entered channel is 13, so it reads 12 before, and after entering 0 it must read -1 while GetChannel still returns 12. I check this on the live settings, since remote changes are supposed to arrive there at once.

That immediate copy has a consequence worth pinning down. PrepareToShow copies the live objects into the working copies, so calling it again without closing should keep the remote values and discard an unsaved transposition. One test can hold both halves: the seven messages are still present afterwards, and TransposingInstrument is back at the value it had before.

For saving, I pair the remote values with a changed transposition. Because the live settings already contain the messages, it still has to be checked whether a remote change alone counts as a difference on close, and I do not want a test to guess at it. With the transposition set to -2, the settings certainly differ, as the neighbouring test already relies on. The file loaded afterwards must hold -2 and all seven messages, and exactly one broadcast is expected. The exit test gets the same values and keeps its expectation of no broadcast and no hint.

The lookups deserve a direct test, because the round trips use them only indirectly. For each type, MidiInRemoteMessageTypeToSettingsId must return the enabled id of its row, and the title by type must equal the title by id. All four ids of a row must give one index, and a std::set shows that no two rows share it. A shared index would also break the value checks, but here the failure points straight at the mapping.

The edges belong in the test for unsupported ids. GRPRemoteControl sits directly before the remote ids and SendFeedback directly after them, so both must give -1. Type -1 must map to 100, just as 7 does, and type 7 must have an empty title. The comment in that test needs rewriting to cover this, and its developer sentence is wrong as it stands: 212 minus 198 is 14, while the check expects 13. A developer id gives its distance from 199, and 199 itself returns the fallback value 1. The checks there are right, so only the words change.

I leave the stop message's test as it is, apart from a comment saying that the tests after it cover all seven. It goes through details such as the rejected type 5 in sequence, and folding it into a loop would make it harder to read for little gain. Each loop that makes several checks per row names the row through SCOPED_TRACE, so a failure reports RemoteButton4 rather than just a line number. The only new includes are the standard array and set headers.

@@ -10,9 +10,32 @@
 
 #include <QFile>
 
+#include <array>
+#include <set>
+
 namespace {
 
 using enum tPreferenceSettingID;
+
+// The setting ids that edit one remote message.
+struct tRemoteRow
+{
+  tPreferenceSettingID Enabled;
+  tPreferenceSettingID Channel;
+  tPreferenceSettingID Type;
+  tPreferenceSettingID Number;
+};
+
+// Row n edits the message of type n, in the order of tMidiInRemoteMessageType.
+constexpr std::array<tRemoteRow, 7> cRemoteRows{{
+  {RemoteNewQuestion, RemoteNewQuestionChannel, RemoteNewQuestionType, RemoteNewQuestionNumber},
+  {RemoteRepeatQuestion, RemoteRepeatQuestionChannel, RemoteRepeatQuestionType, RemoteRepeatQuestionNumber},
+  {RemoteButton3, RemoteButton3Channel, RemoteButton3Type, RemoteButton3Number},
+  {RemoteButton4, RemoteButton4Channel, RemoteButton4Type, RemoteButton4Number},
+  {RemoteStop, RemoteStopChannel, RemoteStopType, RemoteStopNumber},
+  {RemoteUndo, RemoteUndoChannel, RemoteUndoType, RemoteUndoNumber},
+  {RemoteInsertTone, RemoteInsertToneChannel, RemoteInsertToneType, RemoteInsertToneNumber},
+}};
 
 // Kernel fixture that counts gnyPreferencesChanged broadcasts and holds a silenced tVMPreferences
 // prepared for showing. The listener is registered before the view model exists, so every
@@ -52,6 +75,38 @@
   }
   int IntOf(tPreferenceSettingID aID) const { return fVM->GetSettingInteger(int(aID)); }
   void SetInt(tPreferenceSettingID aID, int aValue) { fVM->SetSettingInteger(int(aID), aValue); }
+  // The message in aSettings that the row edits.
+  const tMidiInRemoteMessage& RemoteOf(const tUserSettings& aSettings, const tRemoteRow& aRow) const
+  {
+    const int index = fVM->SettingsIdToMidiInRemoteMessageIndex(int(aRow.Enabled));
+    return aSettings.D.Midi.MidiInRemoteMessages.at(size_t(index));
+  }
+  // Gives every remote message values of its own: channels 1, 3 .. 13 as entered, types 0 to 2,
+  // numbers 20 to 26, and every second message enabled.
+  void SetAllRemotes()
+  {
+    for (int row = 0; row < int(cRemoteRows.size()); ++row) {
+      const tRemoteRow& ids = cRemoteRows[size_t(row)];
+      SetInt(ids.Type, row % 3);
+      SetInt(ids.Number, 20 + row);
+      SetInt(ids.Channel, 1 + 2 * row);
+      fVM->SetSettingBool(int(ids.Enabled), row % 2 == 0);
+    }
+  }
+  // Checks the values of SetAllRemotes in aSettings, where a channel is one lower than entered.
+  void ExpectAllRemotes(const tUserSettings& aSettings) const
+  {
+    for (int row = 0; row < int(cRemoteRows.size()); ++row) {
+      const tRemoteRow& ids = cRemoteRows[size_t(row)];
+      SCOPED_TRACE(PreferenceSettingIDName(int(ids.Enabled)).toStdString());
+      const tMidiInRemoteMessage& message = RemoteOf(aSettings, ids);
+      EXPECT_EQ(message.GetChannel(), 2 * row);
+      EXPECT_FALSE(message.GetAllChannels());
+      EXPECT_EQ(int(message.GetType()), row % 3);
+      EXPECT_EQ(message.GetValue(), 20 + row);
+      EXPECT_EQ(message.GetEnabled(), row % 2 == 0);
+    }
+  }
 
   tProgStrLines fLines{{5016, "Restart to use the new language"}, {5019, "Restart to use the developer settings"}};
   std::unique_ptr<tVMPreferences> fVM;
@@ -73,7 +128,8 @@
 TEST_F(tPreferencesValuesTest, RemoteChannelZeroListensOnAllChannelsAndReachesTheLiveSettings)
 {
   // Remote channels are also stored one lower, but they read back as stored. So 5 reads 4, and 0
-  // reads -1 and sets the all-channels flag, while the channel bits still hold 4.
+  // reads -1 and sets the all-channels flag, while the channel bits still hold 4. This test follows
+  // the stop message step by step; the two tests after it run all seven messages.
   SetInt(RemoteStopChannel, 5);
   EXPECT_EQ(IntOf(RemoteStopChannel), 4);
   const int index = fVM->SettingsIdToMidiInRemoteMessageIndex(int(RemoteStopChannel));
@@ -99,6 +155,37 @@
   EXPECT_EQ(IntOf(RemoteStopType), 0);
 }
 
+TEST_F(tPreferencesValuesTest, RemoteMessagesKeepTheirOwnValues)
+{
+  SetAllRemotes();
+  ExpectAllRemotes(fVM->Settings());
+  ExpectAllRemotes(*gUserSettings);
+  // A new number for the stop message changes its own slot and none of the other nine.
+  const auto before = fVM->Settings().D.Midi.MidiInRemoteMessages;
+  const int changed = fVM->SettingsIdToMidiInRemoteMessageIndex(int(RemoteStop));
+  SetInt(RemoteStopNumber, 99);
+  const auto& after = fVM->Settings().D.Midi.MidiInRemoteMessages;
+  for (int index = 0; index < int(before.size()); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(after[size_t(index)].Data == before[size_t(index)].Data, index != changed);
+  }
+}
+
+TEST_F(tPreferencesValuesTest, EveryRemoteMessageCanListenOnAllChannels)
+{
+  SetAllRemotes();
+  // Channel 0 reads -1 and sets the flag in the live settings, where the channel bits keep the
+  // channel that was read before.
+  for (const tRemoteRow& ids : cRemoteRows) {
+    SCOPED_TRACE(PreferenceSettingIDName(int(ids.Enabled)).toStdString());
+    const int channel = IntOf(ids.Channel);
+    SetInt(ids.Channel, 0);
+    EXPECT_EQ(IntOf(ids.Channel), -1);
+    EXPECT_TRUE(RemoteOf(*gUserSettings, ids).GetAllChannels());
+    EXPECT_EQ(RemoteOf(*gUserSettings, ids).GetChannel(), channel);
+  }
+}
+
 TEST_F(tPreferencesValuesTest, StringsPrimaryProfileSetsTheTransposition)
 {
   // Choosing guitar sets the transposition to -12 and the strings flag. Going back to piano
@@ -117,6 +204,18 @@
   SetInt(TransposingInstrument, -2);
   SetInt(PrimaryProfile, int(tSoundProfileID::spPiano));
   EXPECT_EQ(IntOf(TransposingInstrument), -2);
+}
+
+TEST_F(tPreferencesValuesTest, ShowingAgainKeepsRemoteChangesAndDropsTheTransposition)
+{
+  const int before = IntOf(TransposingInstrument);
+  SetAllRemotes();
+  SetInt(TransposingInstrument, before - 2);
+  // Showing again copies the live settings. They hold the remote changes already, but not the
+  // transposition, which is taken over only on closing.
+  fVM->PrepareToShow();
+  ExpectAllRemotes(fVM->Settings());
+  EXPECT_EQ(IntOf(TransposingInstrument), before);
 }
 
 TEST_F(tPreferencesValuesTest, AltCloudURLWritesTheCommonFileOnlyOnChange)
@@ -160,8 +259,9 @@
 TEST_F(tPreferencesValuesTest, UnsupportedIdsWarnWithTheirName)
 {
   tWarnCatcher warnings;
-  // Unsupported lookups return -1, false or spNone and warn with the setting's name. Both
-  // developer pairs fit ID minus 198 (for example, 212 gives 13), and remote type 7 maps to 100.
+  // Unsupported lookups return -1, false or spNone and warn with the setting's name. A developer
+  // ID gives its distance from 199 (212 gives 13), and 199 itself falls back to 1. A remote type
+  // outside 0 to 6 maps to 100 and has no title, and the IDs around the remote ones have index -1.
   EXPECT_EQ(IntOf(GRPAudio), -1);
   EXPECT_TRUE(warnings.Contains(QStringLiteral("tVMPreferences.GetSettingInteger: Unsupported SettingID:GRPAudio")));
   EXPECT_FALSE(fVM->GetSettingBool(int(VocalRange)));
@@ -172,6 +272,29 @@
   EXPECT_EQ(fVM->SettingIDToDeveloperSettingsID(212), 13);
   EXPECT_EQ(fVM->MidiInRemoteMessageTypeToSettingsId(6), 184);
   EXPECT_EQ(fVM->MidiInRemoteMessageTypeToSettingsId(7), 100);
+  EXPECT_EQ(fVM->MidiInRemoteMessageTypeToSettingsId(-1), 100);
+  EXPECT_EQ(fVM->MidiInRemoteMessageTypeToSettingsIdTitleStr(7), QString());
+  EXPECT_EQ(fVM->SettingsIdToMidiInRemoteMessageIndex(int(GRPRemoteControl)), -1);
+  EXPECT_EQ(fVM->SettingsIdToMidiInRemoteMessageIndex(int(SendFeedback)), -1);
+}
+
+TEST_F(tPreferencesValuesTest, RemoteTypesAndIdsMeetInOneMessageEach)
+{
+  // A type maps to the enabled id of its row and shares its title. The four ids of a row give the
+  // same index, which no other row has.
+  std::set<int> indexes;
+  for (int type = 0; type < int(cRemoteRows.size()); ++type) {
+    const tRemoteRow& ids = cRemoteRows[size_t(type)];
+    SCOPED_TRACE(PreferenceSettingIDName(int(ids.Enabled)).toStdString());
+    EXPECT_EQ(fVM->MidiInRemoteMessageTypeToSettingsId(type), int(ids.Enabled));
+    EXPECT_EQ(fVM->MidiInRemoteMessageTypeToSettingsIdTitleStr(type),
+              fVM->GetSettingIDTitleStr(int(ids.Enabled), -100));
+    const int index = fVM->SettingsIdToMidiInRemoteMessageIndex(int(ids.Enabled));
+    EXPECT_GE(index, 0);
+    for (const tPreferenceSettingID id : {ids.Channel, ids.Type, ids.Number})
+      EXPECT_EQ(fVM->SettingsIdToMidiInRemoteMessageIndex(int(id)), index);
+    EXPECT_TRUE(indexes.insert(index).second);
+  }
 }
 
 TEST_F(tPreferencesValuesTest, ClosingUntouchedSavesNothingAndShowsNothing)
@@ -203,6 +326,21 @@
   EXPECT_FALSE(Hinted(QStringLiteral("Restart")));
 }
 
+TEST_F(tPreferencesValuesTest, RemoteMessagesAreSavedWithTheTranspositionOnClose)
+{
+  SetAllRemotes();
+  // The live settings hold the remote messages already, so the transposition is what makes the
+  // working settings differ. Closing then writes both to the user's file.
+  SetInt(TransposingInstrument, -2);
+  fVM->ApplyChangesOnClose();
+  EXPECT_EQ(fPreferencesChanged, 1);
+  ExpectAllRemotes(*gUserSettings);
+  tUserSettings stored;
+  ASSERT_TRUE(stored.LoadFromFile(User().UserID()));
+  EXPECT_EQ(stored.D._TransposingInstrument, -2);
+  ExpectAllRemotes(stored);
+}
+
 TEST_F(tPreferencesValuesTest, DeveloperOnlyHintsAndWritesTheFile)
 {
   fVM->SetSettingBool(int(DeveloperShowRhythmTiming), true);
@@ -232,15 +370,17 @@
 TEST_F(tPreferencesValuesTest, OnExitSavesWithoutHintOrBroadcast)
 {
   SetInt(TransposingInstrument, 3);
+  SetAllRemotes();
   fVM->SetSettingBool(int(DeveloperShowRhythmTiming), true);
-  // On exit the transposition is still saved, but no broadcast or restart hint follows, even with
-  // a developer change.
+  // On exit the transposition and the remote messages are still saved, but no broadcast or restart
+  // hint follows, even with a developer change.
   fVM->ApplyChangesOnExit();
   EXPECT_EQ(fPreferencesChanged, 0);
   EXPECT_FALSE(Hinted(QStringLiteral("Restart")));
   tUserSettings stored;
   ASSERT_TRUE(stored.LoadFromFile(User().UserID()));
   EXPECT_EQ(stored.D._TransposingInstrument, 3);
+  ExpectAllRemotes(stored);
 }
 
 }  // namespace
